The comma-decimal locale checks promise the full stop, the rejected comma and an unchanged run. They do not promise that digits stay ungrouped or that a comma still separates a pair of numbers. Cover both under that locale, since either mistake would change what a user's input or program means.

The opening comment promises three things under a comma-decimal locale: texts use the full stop, a comma is not a number, and a whole run gives the same bytes. The run check compares one program, computed from default JobFields, with a golden text and expects "53.60%" as the last progress figure. A regional locale also changes digit grouping, which that comment does not mention. In German the thousands separator is the full stop, the very character this program uses as its decimal point. The comma also has a legitimate job here: parseNumberPair takes "0.5,0.9" as two numbers.

I put these cases in a second test on the CommaLocale fixture, because a broken grouping rule should fail under its own name and not as a byte mismatch in a whole program. Calling the conversions directly also gives a readable failure, whereas the golden comparison only says true or false. The new test first asserts that the global C++ locale has a comma as its decimal point, since streams follow that locale and the remaining checks would prove little without it. I do not assert the locale's own grouping, because locale data may differ between systems.

For reading, "1.234" must give 1.234; a parser that honoured German grouping could take it as 1234. "1.234.567" must be NotANumber, as the number_text.h contract excludes thousands separators. For writing, NumberText(1234567.5) must be "1234567.5", where a grouped German text would be "1.234.567,5". CoordText(1234.5678) must be "1234.5", the first six characters; a grouping point would take one of those six places and shift the cut.

For pairs, "0.5,0.9" must give 0.5 and 0.9, while "0,5,0,9" must give no pair, although a German reader might mean the same two values. The conversions themselves need no change, because their declared contract already demands these results whatever the process locale. The opening comment does need to name the two added promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program must not follow the regional settings of the machine: under
-// a comma-decimal locale the texts still use the full stop, a comma is still
-// not a number, and a whole run gives the same bytes.
+// a comma-decimal locale the texts still use the full stop and group no
+// digits, a comma is still not a number but still separates the two of a
+// pair, and a whole run gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -72,5 +73,23 @@
   EXPECT_EQ(recorder.figures.back(), "53.60%");
 }
 
+TEST_F(CommaLocale, GroupingAndPairsIgnoreIt) {
+  // The C++ library's locale, which streams follow, has the comma too.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+  // The German thousands separator is a full stop: never read, never written.
+  EXPECT_EQ(parseNumber("1.234").value, 1.234);
+  EXPECT_EQ(parseNumber("1.234.567").status, ParseStatus::NotANumber);
+  EXPECT_EQ(NumberText(1234567.5), "1234567.5");
+  EXPECT_EQ(CoordText(1234.5678), "1234.5");
+
+  // A comma separates two numbers; it is no decimal point inside them.
+  const auto pair = parseNumberPair("0.5,0.9");
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->first, 0.5);
+  EXPECT_EQ(pair->second, 0.9);
+  EXPECT_FALSE(parseNumberPair("0,5,0,9").has_value());
+}
+
 }  // namespace
 }  // namespace ventaro
